When a module card is redrawn, the button that had the keyboard focus disappears with the old content, and the focus jumps to some other control in the window. Starting an action from the keyboard therefore costs the user their place twice: once when the run begins and again when it ends. The focus should stay with the card: on the same button where it can be used, on Stop while a run disables that button, and otherwise on the card itself, which should carry the module's name for screen readers. Focus outside the card's buttons must not be drawn in.

When what the card would draw differs from what it drew last, rebuild hides the old content at once and leaves its deletion to the event loop. Every button goes away with that content, including the one the user is working with. Nothing in these lines asks where the keyboard focus is before hide is called, so the focus is lost as a side effect of redrawing.

Qt does not leave the focus nowhere in that case. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the window's tab chain. That can be a button of another card, or a control that has nothing to do with modules. A user who then presses Space again activates something they never chose, and a surrounding scroll area may even scroll to it.

An ordinary run makes this happen twice. Suppose the focus is on a component button named "component:refresh" and the user presses Space. The running flag changes, the card is redrawn with Stop, and hiding the old content sends the focus away. When the run ends the card is redrawn again, but by then the focus is outside the card and nothing brings it back. The user has to tab all the way to the button for each further press.

With the new lines the same press goes differently. Before hiding anything, heldFocus returns "component:refresh", and the name is stored on the new content. Its button is disabled during the run, so giveFocus goes on to its second candidate, "stop", and focuses that. At the next redraw heldFocus finds the focus on Stop, reads "component:refresh" from the old content, and giveFocus puts the focus back on the enabled button.

The most obvious alternative is to update single rows and keep the buttons alive. That would remove the cause, but it would also give up the simple design of this class, where one comparison decides and the whole content is replaced. Every component kind would need an update path as well as a creation path. Carrying one name from the old content to the new is much smaller and leaves the drawing code alone.

The name has to survive from the start of a run to its end, so it needs a home. A member of ModuleCardView would do, but a dynamic property on the content widget fits better: the name belongs to what is currently drawn, and it disappears with that content. Each redraw sets it again, possibly to an empty string, so an old name cannot come back after the user has moved elsewhere.

I ask the window for its focus widget rather than the application. The application has no focus widget while the window is in the background, yet a run can finish at that moment. The window still knows which widget gets the focus when it is activated, so the place is kept there too, and setFocus on a widget of an inactive window does not activate that window.

The order of the steps matters. If the old content were hidden first, the focus would visit the next widget for a moment before it came back, and that is enough to trigger focus handlers or scrolling there. So the card takes the focus itself before hide is called. Calling setFocus works regardless of the focus policy, so the card does not become an extra Tab stop.

There is a second ordering detail at the end. The card's layout shows newly added content only from a queued call, so at the end of rebuild the new buttons are probably not visible yet. giveFocus therefore shows the content before it calls setFocus. It does so only when it has found a button to focus; every other redraw keeps the timing it has now.

Sometimes neither candidate exists. After a successful "Try again" the error row is gone and so is its button, and without a run there is no Stop. The focus then rests on the card. I prefer this to picking the first component button, because a second press of Space would start an action the user did not select. Tab continues from the card, and if the named button reappears while the focus still rests there, it gets the focus back.

A resting card should not be silent for a screen reader, so the card takes the module's name as its accessible name, passed through ShownText::outside like the other module texts. When the store no longer has the module, the accessible name is cleared before the early return, because the empty card should not go on announcing a module that is gone.

The condition for acting is deliberately narrow. heldFocus returns an empty string when the focus is outside the card, and also when it is on something inside that is not a button, such as a text label clicked for selection. In those cases the card neither takes nor gives focus. If the user reaches Stop by themselves, no earlier name is stored, so the name is "stop", and once the run is over the card keeps the focus.

Moving to Stop has one cost: a hasty second Space after starting a run cancels it. I accept this, because Stop is the only enabled button of the card during a run, as the comment there says, and the alternative is a focus with no visible target. A mouse click that focuses a button leads to the same result. I still have to check that WorkspaceButton keeps the usual focus policy for buttons; it probably does, since its header declares nothing about focus.

A test should show the card in a window, focus a component button, start a run, let the queued redraw happen and expect the window's focus widget to be named "stop"; after the run it should be the component's button again. A second case should hold the focus in a line edit beside the card and expect it to stay there across a redraw. A third should remove the module while one of its buttons is focused, and expect the card to hold the focus with an empty accessible name.

@@ -3,18 +3,21 @@
  * button and, during a run, a stop button. Store signals only queue a rebuild, which compares what
  * it would draw with what it drew last and, if they differ, replaces the whole content widget
  * instead of updating single rows. The buttons call back into the store by module id, and whatever
- * the store then announces reaches the card by the same path.
+ * the store then announces reaches the card by the same path. Since a rebuild takes the focused
+ * button away, it carries the keyboard focus over to the new content by the button's name.
  */
 #include "Workspace/ModuleCardView.h"
 #include "Support/ShownText.h"
 #include "Support/ShownTextLabel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -73,6 +76,51 @@
     label->setPalette(palette);
     label->setSelectable(selectable);
     return label;
+}
+
+// Every button of the card has an object name, by which the focus finds it again after a rebuild: a
+// component's button is named after the component, the others have fixed names. This is the one of
+// "Stop".
+QString stopName() {
+    return QStringLiteral("stop");
+}
+
+// The property of a content widget that holds the name of the button the focus belongs to, while
+// "Stop" or the card itself has it in that button's place.
+constexpr const char* heldFocusProperty = "heldFocus";
+
+// The name of the button that should have the focus after `content` is replaced; empty when the
+// focus is not on one of the card's buttons and so is none of the card's business. The window is
+// asked and not the application, so that a card in an inactive window keeps its place as well.
+QString heldFocus(const QWidget* card, const QWidget* content) {
+    const QWidget* focus = card->window()->focusWidget();
+    if (focus == nullptr)
+        return QString();
+    const QString held = content->property(heldFocusProperty).toString();
+    if (focus == card)
+        return held;
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    if (button == nullptr || !content->isAncestorOf(button))
+        return QString();
+    // "Stop" only stands in for the button that started the run, if there was one.
+    if (button->objectName() == stopName() && !held.isEmpty())
+        return held;
+    return button->objectName();
+}
+
+// Gives the focus to the button called `name`, or to "Stop" when that button is gone or disabled.
+// With neither to be had, the focus stays where it is.
+void giveFocus(QWidget* content, const QString& name) {
+    for (const QString& candidate : {name, stopName()}) {
+        auto* button = content->findChild<QAbstractButton*>(candidate, Qt::FindDirectChildrenOnly);
+        if (button == nullptr || !button->isEnabled())
+            continue;
+        // The card's layout shows new content only from the event loop, and a button that is not
+        // visible yet cannot properly take the focus.
+        content->show();
+        button->setFocus();
+        return;
+    }
 }
 
 // The shared look of component buttons, "Try again" and "Stop"; the callers choose only title and
@@ -149,7 +197,13 @@
     if (content_ && drawn_ == now)
         return;
     drawn_ = std::move(now);
+    QString focusName;
     if (content_) {
+        focusName = heldFocus(this, content_);
+        // Hiding the focused button would send the focus to the next widget of the window. The card
+        // takes it first, and keeps it if the new content has no button for it.
+        if (!focusName.isEmpty())
+            setFocus();
         // The old content lives on until the event loop deletes it. Hiding it at once makes the
         // layout ignore it, so old and new do not share the card for a moment.
         content_->hide();
@@ -164,10 +218,16 @@
     column->setAlignment(Qt::AlignTop);
 
     const zand::InstalledModule* module = current;
+    // Kept with the content, so that the end of a run finds the button that was left at its start.
+    content->setProperty(heldFocusProperty, focusName);
     // A module the store no longer has leaves an empty card.
-    if (module == nullptr)
+    if (module == nullptr) {
+        setAccessibleName(QString());
         return;
+    }
     const zand::ModulePackage& package = module->package;
+    // What a screen reader says when the focus rests on the card itself.
+    setAccessibleName(ShownText::outside(package.name));
     const bool running = store_.running().contains(id);
 
     auto* header = new QHBoxLayout;
@@ -271,13 +331,18 @@
     }
 
     // While the module runs, this is the card's one enabled button: component buttons and "Try
-    // again" are disabled until a rebuild finds the run over.
+    // again" are disabled until a rebuild finds the run over. It therefore also holds the focus for
+    // them until then.
     if (running) {
         auto* stop = cardButton(QStringLiteral("Stop"), style::caption(), content);
-        stop->setObjectName(QStringLiteral("stop"));
+        stop->setObjectName(stopName());
         connect(stop, &QAbstractButton::clicked, this, [this, id] { store_.cancel(id); });
         column->addWidget(stop, 0, Qt::AlignLeft);
     }
+
+    // Last, when every button exists and is enabled or disabled as it will stay.
+    if (!focusName.isEmpty())
+        giveFocus(content, focusName);
 }
 
 } // namespace kyrozand
